When one of the surface tests fails, its output is hard to read. A wrong verdict or sprite kind appears only as a raw enum value, and the reason the program gives for refusing a file is thrown away. A missing thumbnail shows up as a bare false, and differing pixels come out as long byte lists that must be counted by hand. Failures should say in words what each surface saw and why, and point to the first differing pixel by row, column and colour. What the tests accept must not become any looser.

These tests put the same files through several surfaces and require that they agree: the judge, the frame reader, the details and the thumbnail. When they disagree, the useful question is which surface said what. The present checks compare the right values, but most of them print nothing beyond what googletest derives from the two operands. I want the failure text to answer that question without a debugger.

The first weak spot is the enums. `Status` and `SpriteKind` are scoped enums, and I know of no stream operator or `PrintTo` for them in the program's headers, so googletest falls back to their raw values. If `Judge` answered `Status::kNotSprite` where a case expects `Status::kOk`, the report would set the raw value 1 against the raw value 0. Whoever reads it then has to open the enum's declaration to learn what happened.

The second weak spot is that words already exist and are lost. `Verdict` has a `reason`, yet `ThroughTheReader` copies only `verdict.status` into `Seen`. `ReadFrame` takes an optional string for its explanation, and the present call omits it. `Thumbnail` returns an empty vector when `DecodeFirstFrame` fails, although `first` has just been given to the decoder and `FirstFrameFailureText` can turn it into a sentence.

The third weak spot is pixels. `EXPECT_EQ(thumbnail, named.rgba[0])` prints two vectors of bytes, and `EXPECT_EQ(nameless.rgba, named.rgba)` prints vectors of vectors. To find the difference, someone has to match the lists by eye, divide a byte position by four, and then work out the row from a frame width that the output does not mention.

One option is to define `PrintTo` overloads so that googletest names the enums on its own. Argument-dependent lookup would not find them in the unnamed namespace where the helpers of these tests live, so they would have to sit directly in `tamsorel`. That affects any other test that prints the same types and could clash with a printer defined elsewhere. Streaming a message onto the individual assertions keeps the whole matter local.

Another option is to compare the names as strings, for example with `EXPECT_STREQ` on the results of `StatusName`. I prefer to leave the enum comparisons as they are, because they are the real contract and the header says that codes are decided from `Status` alone. The words only accompany the check. If two statuses ever shared a name, the check would still tell them apart.

So I add `VerdictText`, which gives the status name followed by the reason in parentheses when there is one. `InWords` builds on it for a whole `Seen`. For a file that is not accepted, it returns the verdict text. For an accepted one, it gives the verdict, the kind and the readable frames. An S16 file whose only readable index is 1 reads as "ok, s16, readable frames: 2".

Frames are counted from 1 in these messages, because the case descriptions speak of frame 1 and frame 2. The `readable` vectors still hold indices from 0, and googletest still prints them that way when that comparison fails. The comment on `InWords` states the difference so that nobody takes it for a fault. A file that opens without any readable frame prints "none" instead of ending after the colon.

For pixels, `SamePixels` returns an `AssertionResult`. It first compares the complete vectors, so it succeeds exactly when `EXPECT_EQ` on them would. If the sizes differ, it reports both pixel counts. Otherwise `std::mismatch` finds the first differing byte, and dividing its position by four gives the pixel. That byte always exists at this point, because the vectors have equal size and unequal contents.

Row and column need the frame's width, so `Seen` gains `widths`, filled in the same loop as `rgba`. Take the 2 x 2 red frame of the last test and suppose that its third pixel came out green. The present loop reports two lists of four bytes and the number 2. With the new lines, the first differing byte is at position 8, the pixel is 2, and the text says that the pixel at row 1, column 0 is #00FF00FF, expected #FF0000FF.

The last test also becomes slightly stricter. Its loop inspects the first sixteen bytes and would not notice anything after them. Comparing against a buffer of exactly four red pixels covers the size as well. The frame is 2 x 2 and `ThroughTheReader` allocates width times height times four bytes, so the buffer holds sixteen bytes and the check passes with the program as it stands.

The nameless comparison needs care, because one `EXPECT_EQ` covers a list of frames. I check that the two lists have the same length, and then compare them frame by frame up to the shorter length. The length check is an `EXPECT_EQ` and not an `ASSERT_EQ`: an assertion would return from the test and skip the remaining cases, which the present pixel comparison does not do. The loop bound keeps the indexing safe when the lengths do differ.

`Thumbnail` takes a `why` string and fills it when the decode fails, while the return value keeps its meaning: pixels, or empty when there is no thumbnail. The caller can then explain both directions of a mismatch. If `why` has text, a thumbnail was expected and the message gives the decoder's explanation. If it is empty, the decoder did draw frame 1 for a file that should have no thumbnail. In the reader, I store the result of `ReadFrame` in a local before checking it, so that its text is complete when the message is built.

No separate test of the helpers seems necessary, because their text matters only on failure and no check should depend on its wording. What must hold is the set of conditions: verdicts, readable indices, kinds, presence of a thumbnail, and equality of pixels are all still required for the same cases. The build needs `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::snprintf`, which writes each colour as red, green, blue and alpha in hexadecimal.

@@ -5,7 +5,9 @@
 // first_frame.h says it does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,10 +39,55 @@
 // The file under the name given, as each surface sees it.
 struct Seen {
   Status verdict = Status::kNotSprite;
+  std::string reason;  // the verdict's words, if it has any
   SpriteKind kind = SpriteKind::kSpr;
   std::vector<uint32_t> readable;
+  std::vector<uint32_t> widths;            // each readable frame's, in pixels
   std::vector<std::vector<uint8_t>> rgba;  // each readable frame, RGBA
 };
+
+// The texts below are for failed checks only; no check compares them.
+
+// "ok", or "not a sprite (why)" when there are words for why.
+std::string VerdictText(Status status, const std::string& reason) {
+  const std::string text = StatusName(status);
+  return reason.empty() ? text : text + " (" + reason + ")";
+}
+
+// What a surface saw: "ok, s16, readable frames: 1 2", or the verdict alone
+// when it is not kOk.  Frames are counted from 1, as the cases' names count
+// them (`readable` holds indices from 0).
+std::string InWords(const Seen& seen) {
+  std::string text = VerdictText(seen.verdict, seen.reason);
+  if (seen.verdict != Status::kOk) return text;
+  text += std::string(", ") + KindName(seen.kind) + ", readable frames:";
+  if (seen.readable.empty()) text += " none";
+  for (uint32_t i : seen.readable) text += " " + std::to_string(i + 1);
+  return text;
+}
+
+// Pixel `p` of an RGBA image as "#RRGGBBAA".
+std::string PixelText(const std::vector<uint8_t>& rgba, std::size_t p) {
+  const uint8_t* c = rgba.data() + 4 * p;
+  char text[16];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", unsigned{c[0]}, unsigned{c[1]}, unsigned{c[2]},
+                unsigned{c[3]});
+  return text;
+}
+
+// Whether two RGBA images hold the same bytes.  When they do not, says where
+// the first pixel that differs is (row and column from 0, in rows of `width`
+// pixels) and its two colours.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                                      uint32_t width) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() / 4 << " pixels, expected " << expected.size() / 4;
+  const auto differs = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+  const std::size_t p = static_cast<std::size_t>(differs - got.begin()) / 4;
+  return ::testing::AssertionFailure() << "pixel at row " << p / width << ", column " << p % width << " is "
+                                       << PixelText(got, p) << ", expected " << PixelText(expected, p);
+}
 
 Seen ThroughTheReader(const std::vector<uint8_t>& bytes, NameSays name) {
   Seen seen;
@@ -48,26 +95,34 @@
   std::unique_ptr<FrameReader> reader =
       FrameReader::Open(std::make_unique<MemorySource>(bytes.data(), bytes.size()), name, {}, &verdict);
   seen.verdict = verdict.status;
+  seen.reason = verdict.reason;
   if (!reader) return seen;
   seen.kind = reader->Kind();
   seen.readable = reader->ReadableIndices();
   for (uint32_t i : seen.readable) {
     const FrameInfo& f = reader->Frame(i);
     std::vector<uint8_t> rgba(std::size_t{f.width} * f.height * 4);
-    EXPECT_EQ(reader->ReadFrame(i, Channels::kRgba, rgba.data(), std::size_t{f.width} * 4), Status::kOk);
+    std::string why;
+    const Status status = reader->ReadFrame(i, Channels::kRgba, rgba.data(), std::size_t{f.width} * 4, &why);
+    EXPECT_EQ(status, Status::kOk) << "reading frame " << i + 1 << ": " << VerdictText(status, why);
+    seen.widths.push_back(f.width);
     seen.rgba.push_back(rgba);
   }
   return seen;
 }
 
-// The thumbnail's pixels as RGBA; empty when it makes none.
-std::vector<uint8_t> Thumbnail(const std::vector<uint8_t>& bytes, const char16_t* name) {
+// The thumbnail's pixels as RGBA; empty when it makes none, and then `*why`
+// says in words why not.
+std::vector<uint8_t> Thumbnail(const std::vector<uint8_t>& bytes, const char16_t* name, std::string* why) {
   MemoryDecodePlatform platform;
   platform.AddFile(name, bytes);
   std::array<uint8_t, kHeaderBufferSize> header{};
   BitmapHandle bitmap = nullptr;
   FirstFrame first;
-  if (DecodeFirstFrame(platform, name, header.data(), &bitmap, &first) != S_OK) return {};
+  if (DecodeFirstFrame(platform, name, header.data(), &bitmap, &first) != S_OK) {
+    *why = FirstFrameFailureText(first, bytes.size());
+    return {};
+  }
   FrameRgbaRows rows(ViewOf(first));
   std::vector<uint8_t> rgba = ReadAllRows(rows);
   platform.DeleteBitmap(bitmap);
@@ -116,39 +171,49 @@
     SCOPED_TRACE(c.what);
     const NameSays name = KindOfName(std::u16string_view(c.name));
     const Verdict judged = Judge(c.bytes.data(), c.bytes.size(), c.bytes.size(), name);
-    ASSERT_EQ(judged.status, c.verdict);
+    ASSERT_EQ(judged.status, c.verdict)
+        << "judged " << VerdictText(judged.status, judged.reason) << ", expected " << StatusName(c.verdict);
 
     // The reader (WIC, plug-ins, tools).
     const Seen named = ThroughTheReader(c.bytes, name);
-    ASSERT_EQ(named.verdict, c.verdict);
-    EXPECT_EQ(named.readable, c.readable);
+    ASSERT_EQ(named.verdict, c.verdict) << "the reader saw " << InWords(named);
+    EXPECT_EQ(named.readable, c.readable) << "the reader saw " << InWords(named);
 
     // Details: the same verdict and kind, counts from the same directory.
     MemorySource source(c.bytes.data(), c.bytes.size());
     SpriteDetails details;
     Verdict detailsVerdict;
     const bool hasDetails = ReadSpriteDetails(source, name, &details, &detailsVerdict);
-    EXPECT_EQ(hasDetails, c.verdict == Status::kOk);
+    EXPECT_EQ(hasDetails, c.verdict == Status::kOk)
+        << "the details' verdict: " << VerdictText(detailsVerdict.status, detailsVerdict.reason);
     if (hasDetails) {
-      EXPECT_EQ(details.kind, named.kind);
+      EXPECT_EQ(details.kind, named.kind)
+          << "the details say " << KindName(details.kind) << ", the reader saw " << InWords(named);
     }
 
     // The thumbnail: frame 1's pixels, the reader's where it reads frame 1.
-    const std::vector<uint8_t> thumbnail = Thumbnail(c.bytes, c.name);
-    EXPECT_EQ(!thumbnail.empty(), c.thumbnail);
+    std::string why;
+    const std::vector<uint8_t> thumbnail = Thumbnail(c.bytes, c.name, &why);
+    EXPECT_EQ(!thumbnail.empty(), c.thumbnail)
+        << (why.empty() ? "the thumbnail shows frame 1" : "no thumbnail: " + why);
     if (!thumbnail.empty() && !named.readable.empty() && named.readable[0] == 0) {
-      EXPECT_EQ(thumbnail, named.rgba[0]);
+      EXPECT_TRUE(SamePixels(thumbnail, named.rgba[0], named.widths[0]));
     }
 
     // Nameless: sniffed by the same rules, and then read the same way.
     const Seen nameless = ThroughTheReader(c.bytes, NameSays::kNothing);
+    const std::string both = "nameless: " + InWords(nameless) + "; named: " + InWords(named);
     if (c.namelessSame) {
-      ASSERT_EQ(nameless.verdict, c.verdict);
-      EXPECT_EQ(nameless.kind, named.kind);
-      EXPECT_EQ(nameless.readable, named.readable);
-      EXPECT_EQ(nameless.rgba, named.rgba);
+      ASSERT_EQ(nameless.verdict, c.verdict) << both;
+      EXPECT_EQ(nameless.kind, named.kind) << both;
+      EXPECT_EQ(nameless.readable, named.readable) << both;
+      EXPECT_EQ(nameless.rgba.size(), named.rgba.size()) << both;
+      for (std::size_t i = 0; i < nameless.rgba.size() && i < named.rgba.size(); ++i) {
+        EXPECT_TRUE(SamePixels(nameless.rgba[i], named.rgba[i], named.widths[i]))
+            << "frame " << named.readable[i] + 1 << "; " << both;
+      }
     } else if (nameless.verdict == Status::kOk) {
-      EXPECT_EQ(nameless.kind, SpriteKind::kSpr);
+      EXPECT_EQ(nameless.kind, SpriteKind::kSpr) << both;
     }
   }
 }
@@ -157,11 +222,11 @@
   const std::vector<uint8_t> bytes = Bytes({0x01, 0, 0, 0, 0x02, 0, 0x16, 0, 0, 0, 0, 0, 0, 0, 0x16, 0, 0, 0,
                                             0x02, 0, 0x02, 0, 0x00, 0xF8, 0x00, 0xF8, 0x00, 0xF8, 0x00, 0xF8});
   const Seen seen = ThroughTheReader(bytes, NameSays::kSprite16);
-  ASSERT_EQ(seen.rgba.size(), 1u);
-  EXPECT_EQ(seen.kind, SpriteKind::kS16);
-  const std::vector<uint8_t> red = {255, 0, 0, 255};
-  for (std::size_t p = 0; p < 4; ++p)
-    EXPECT_EQ(std::vector<uint8_t>(seen.rgba[0].begin() + 4 * p, seen.rgba[0].begin() + 4 * p + 4), red) << p;
+  ASSERT_EQ(seen.rgba.size(), 1u) << "the reader saw " << InWords(seen);
+  EXPECT_EQ(seen.kind, SpriteKind::kS16) << "the reader saw " << InWords(seen);
+  std::vector<uint8_t> red;  // the whole 2 x 2 frame
+  for (int p = 0; p < 4; ++p) red.insert(red.end(), {255, 0, 0, 255});
+  EXPECT_TRUE(SamePixels(seen.rgba[0], red, seen.widths[0]));
 }
 
 }  // namespace
